The benchmark helpers turn some system failures into figures that look measured. BoucleNue does not check that the folder opens or that each file is opened and read. A memory figure missing from /proc comes back as 0. A refused peak reset goes unnoticed, and so does a record that DossierDeRecords could not write in full. Ratios built on these values are false, with nothing to say so.

These failures should throw, and a failed system call should give its name, the path and the system's reason. A DossierDeRecords that fails while writing its records should leave no folder behind. Successful runs keep their results.

These helpers exist to produce numbers that are compared with other numbers, so the worst thing they can do is return a wrong number quietly. At present several of them do that. The only failure that already has a throw statement of its own here is mkdtemp, with a bare std::runtime_error("mkdtemp"). I take that as the convention to extend: a helper that cannot do its work throws.

BoucleNue is the most exposed. It passes the result of opendir straight to readdir, so a folder that does not open means a null DIR pointer and undefined behaviour, most likely a crash with no explanation. Inside lire, the descriptor from open goes to read unchecked, and the result of read is cast to std::size_t before it is added to the total.

A small folder shows the effect. Take three records of 76 bytes, which is a 66-byte header and 10 moves, and suppose the second cannot be opened. Today open gives -1, read on -1 gives -1, and the cast makes that the largest std::size_t. The sum wraps to 151 instead of 228, and nothing is said. The time is wrong as well, because a failed open is probably cheaper than a real open and read, so the baseline looks faster than it should. With the new code the same folder throws, and the description reads "open", then the path of record-000001.krp, then the system's reason, such as "Permission denied".

LireStatut has a quieter version of the same fault: it returns 0 when the key is not found. The benchmarks compute PicDeMemoire() - avant + texte.size() in unsigned arithmetic. If both keys are missing, that is 0 - 0 plus the text's size, which looks like an excellent result. If only the peak is missing, the subtraction wraps to a huge value. No running process has a resident size of 0 that is worth reporting, so I throw with the missing key in the message and correct the comment that promises 0.

RemettreLePicAZero writes "5" through a temporary std::ofstream and never looks at the stream's state. If the kernel refuses the write, the peak read later may belong to an earlier pass, and the ratio is charged with memory that this pass never used. The DossierDeRecords constructor writes its files in the same way, so a full disk leaves short or empty records that a later pass reads as if they were whole.

Both cases need the same thing, a checked write of some bytes to a path, so I give them one helper, EcrireFichier. I could keep std::ofstream, close it and test its state, but the stream does not reliably keep the reason, and the reason is what someone needs when a benchmark stops on a machine they did not set up. Plain open, write and close give errno directly, and fcntl.h and unistd.h are already included. The flags create and truncate the file just as an output stream does, and the loop handles a write that takes fewer bytes than asked. The result of close is checked too, because some file systems report a write failure only there.

The throw itself goes through a small function, Echouer, which builds a std::system_error from a code, the name of the call and the path. I choose that type because it derives from std::runtime_error, so anything that catches the present mkdtemp failure still catches the new one; only the text becomes longer. The code is an argument because errno is fragile: closing a descriptor or freeing a string may change it. This is also why lire gives the path a named variable. As a temporary, the path would be freed at the end of the open statement, before errno is read.

The threads in BoucleNue decide how failures travel inside it. An exception that leaves a std::thread function calls std::terminate, and one thrown by the main thread's own share would destroy threads that have not been joined, with the same result. I could store a std::exception_ptr per thread, but a plain result is simpler: lire returns a Lecture holding the total or, on a failure, the call, the code and the index of the file. The main thread joins every helper first and only then looks at the results.

That arrangement also makes the message deterministic. Each thread's slot covers a later range of the sorted names than the slot before it, and each thread stops at its first failure. Going through the slots in order therefore reports the first bad file of the block by name, whichever thread finishes first. If files 3 and 900 of one block are both unreadable, file 3 is the one named.

readdir needs a little care, because it returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to clear errno before each call and read it after the null pointer. I save that value before closedir, which may change it. An empty folder still ends with errno at 0 and gives a total of 0.

Throwing from the constructor raises a question of cleanup. Once mkdtemp has succeeded the folder exists, but C++ does not run the destructor of an object whose constructor throws, so a disk that fills up halfway would keep half a set of records, which is the worst moment to leave files about. I wrap the encoding and the writing in a try block that deletes the folder and rethrows. The destructor needs the same deletion, so both use SupprimerDossier, which keeps the error code form of remove_all so that a failed removal does not replace the error being reported.

The baseline has to stay a bare pass, since its cost is the reference for the listing. What I add for each file is a few comparisons, and the path string was already being built. I deliberately do not add an fstat or a check that each file holds a full header: that would be extra work in a pass meant to show the least a listing needs, and a short file is not a failed call. The division into blocks and the ranges given to each thread do not change.

One consequence should be stated. On a system where /proc/self/clear_refs cannot be written, a memory benchmark that used to finish will now stop at that point. I think that is right, because its figure could not be trusted. Whether each benchmark program catches exceptions in main still has to be checked. If one does not, the program ends through std::terminate, and a DossierDeRecords already built there may then not be destroyed, because unwinding is not guaranteed for an uncaught exception.

A test should pin down both sides. For success, a folder of 5 records with 10 moves each must still give 380 from BoucleNue, and an empty folder 0. For failure, BoucleNue on a folder that does not exist must throw a std::system_error whose code is ENOENT and whose text contains the path, and a dangling symbolic link among the records must be reported by its name. A DossierDeRecords whose parent does not exist must still throw something caught as std::runtime_error. The cleanup after a failed write is harder to provoke; a low file size limit with SIGXFSZ ignored would probably do it, followed by a check that the parent folder is empty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "movetext/texte_mouvements.h"
@@ -34,15 +36,46 @@
 namespace {
 
 // Takes the first line that starts with the key. stoull skips the blanks and stops at the unit,
-// and the kilobytes become bytes: "VmRSS:  2048 kB" gives 2097152. A key that is not found gives
-// 0.
+// and the kilobytes become bytes: "VmRSS:  2048 kB" gives 2097152. A key that is not found
+// throws, since a 0 would pass for a measured size.
 std::size_t LireStatut(const std::string& cle) {
     std::ifstream statut("/proc/self/status");
     std::string ligne;
     while (std::getline(statut, ligne)) {
         if (ligne.rfind(cle, 0) == 0) return std::stoull(ligne.substr(cle.size())) * 1024;
     }
-    return 0;
+    throw std::runtime_error("no line " + cle + " in /proc/self/status");
+}
+
+// Throws the failure of a system call, with the call's name, the path and the system's reason.
+// The code is an argument, since errno can change between the call and the throw.
+[[noreturn]] void Echouer(int code, const char* appel, const std::string& chemin) {
+    throw std::system_error(code, std::generic_category(), std::string(appel) + " " + chemin);
+}
+
+// Creates or empties the file, writes all the bytes and closes it, or throws.
+void EcrireFichier(const std::string& chemin, std::string_view octets) {
+    const int fichier = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fichier < 0) Echouer(errno, "open", chemin);
+    // A write may take fewer bytes than it is given: the next one goes on from there.
+    while (!octets.empty()) {
+        const ssize_t ecrits = ::write(fichier, octets.data(), octets.size());
+        if (ecrits < 0) {
+            const int code = errno;
+            ::close(fichier);
+            Echouer(code, "write", chemin);
+        }
+        octets.remove_prefix(static_cast<std::size_t>(ecrits));
+    }
+    // Some file systems tell of a failed write only here.
+    if (::close(fichier) != 0) Echouer(errno, "close", chemin);
+}
+
+// With an error code, remove_all reports a failed removal without throwing: in a destructor that
+// would end the program, and in a catch block it would hide the first failure.
+void SupprimerDossier(const std::string& chemin) {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin, ignoree);
 }
 
 // What the alarm prints: set once, before the alarm is armed.
@@ -72,9 +105,9 @@
 std::size_t MemoireResidente() { return LireStatut("VmRSS:"); }
 std::size_t PicDeMemoire() { return LireStatut("VmHWM:"); }
 
-// The temporary stream is flushed and closed at the end of the statement, so the kernel has the
-// request before the function returns.
-void RemettreLePicAZero() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The file is written and closed when EcrireFichier returns, so the kernel has the request by
+// then. A refusal throws: the peak read later could be that of an earlier pass.
+void RemettreLePicAZero() { EcrireFichier("/proc/self/clear_refs", "5"); }
 
 // Only the pointer is kept, so the name must live as long as the process, as a string literal
 // does.
@@ -134,25 +167,47 @@
 
 std::size_t BoucleNue(const std::string& dossier) {
     std::vector<std::string> noms;
-    DIR* repertoire = ::opendir(dossier.c_str());
-    while (const dirent* entree = ::readdir(repertoire)) {
+    DIR* const repertoire = ::opendir(dossier.c_str());
+    if (repertoire == nullptr) Echouer(errno, "opendir", dossier);
+    // readdir gives a null pointer both at the end and on a failure. Only errno tells them apart,
+    // so it is cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* entree = ::readdir(repertoire);
+        if (entree == nullptr) break;
         if (entree->d_name[0] != '.') noms.emplace_back(entree->d_name);
     }
+    const int codeListe = errno;
     ::closedir(repertoire);
+    if (codeListe != 0) Echouer(codeListe, "readdir", dossier);
     std::sort(noms.begin(), noms.end());  // the catalogue lists them in one order too
+    // What one call of lire gave. A failure is handed back rather than thrown, since an exception
+    // that leaves a thread's function ends the program.
+    struct Lecture {
+        std::size_t total = 0;
+        const char* appel = nullptr;  // the system call that failed, null when none did
+        int code = 0;                 // its errno
+        std::size_t rang = 0;         // the place in noms of the file it failed on
+    };
     const auto lire = [&](std::size_t debut, std::size_t fin) {
         // Each call has its own buffer, so threads share none, and it is large enough to take the
         // biggest record in one read.
         const auto tampon =
             std::make_unique_for_overwrite<char[]>(kTailleEntete + kMouvementsMaximum);
-        std::size_t total = 0;
+        Lecture lecture;
         for (std::size_t k = debut; k < fin; ++k) {
-            const int fichier = ::open((dossier + noms[k]).c_str(), O_RDONLY | O_CLOEXEC);
-            total += static_cast<std::size_t>(
-                ::read(fichier, tampon.get(), kTailleEntete + kMouvementsMaximum));
+            // A variable rather than a temporary, whose release could change errno.
+            const std::string chemin = dossier + noms[k];
+            const int fichier = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fichier < 0) return Lecture{0, "open", errno, k};
+            const ssize_t lus =
+                ::read(fichier, tampon.get(), kTailleEntete + kMouvementsMaximum);
+            const int code = lus < 0 ? errno : 0;
             ::close(fichier);
-        }
-        return total;
+            if (lus < 0) return Lecture{0, "read", code, k};
+            lecture.total += static_cast<std::size_t>(lus);
+        }
+        return lecture;
     };
     // The same blocks and threads as the catalogue's reading.
     std::size_t total = 0;
@@ -162,20 +217,26 @@
         // The share is rounded up so that no name is left over: 5 names for 4 threads gives shares
         // of 2, so 2, 2, 1 and 0. The min calls below keep the last ranges inside the block.
         const std::size_t part = (nombre + fils - 1) / fils;
-        std::vector<std::size_t> totaux(fils);
+        std::vector<Lecture> lectures(fils);
         std::vector<std::thread> aides;
         for (std::size_t f = 1; f < fils; ++f) {
             // f is captured by copy because the loop changes it while the thread runs. Each thread
-            // writes only its own slot of totaux, which is summed after the joins, so no lock is
+            // writes only its own slot of lectures, which is read after the joins, so no lock is
             // needed.
             aides.emplace_back([&, f] {
-                totaux[f] = lire(bloc + std::min(nombre, f * part),
-                                 bloc + std::min(nombre, (f + 1) * part));
+                lectures[f] = lire(bloc + std::min(nombre, f * part),
+                                   bloc + std::min(nombre, (f + 1) * part));
             });
         }
-        totaux[0] = lire(bloc, bloc + std::min(nombre, part));
+        lectures[0] = lire(bloc, bloc + std::min(nombre, part));
         for (auto& aide : aides) aide.join();
-        for (const std::size_t t : totaux) total += t;
+        // The slots follow the order of the names, so the failure thrown is the block's first by
+        // name, whichever thread ended first.
+        for (const Lecture& lecture : lectures) {
+            if (lecture.appel != nullptr)
+                Echouer(lecture.code, lecture.appel, dossier + noms[lecture.rang]);
+            total += lecture.total;
+        }
     }
     return total;
 }
@@ -238,27 +299,32 @@
             .string();
     // mkdtemp writes the folder's real name over the X's, in modele itself. The slash added next
     // lets callers append a file name directly.
-    if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(modele.data()) == nullptr) Echouer(errno, "mkdtemp", modele);
     chemin_ = modele + "/";
-    EnregistrementKRP enregistrement{niveau, auteur, 7, std::vector<std::uint8_t>(mouvements, 38)};
-    const auto octets = EncoderKRP(enregistrement);
-    char nom[32];
-    for (std::size_t i = 0; i < nombre; ++i) {
-        // The zeros make the order of the names that of the numbers, up to 999999.
-        std::snprintf(nom, sizeof nom, "record-%06zu.krp", i);
-        std::ofstream(chemin_ + nom, std::ios::binary)
-            .write(reinterpret_cast<const char*>(octets.data()),
-                   static_cast<std::streamsize>(octets.size()));
+    try {
+        EnregistrementKRP enregistrement{niveau, auteur, 7,
+                                         std::vector<std::uint8_t>(mouvements, 38)};
+        const auto octets = EncoderKRP(enregistrement);
+        const std::string_view contenu(reinterpret_cast<const char*>(octets.data()),
+                                       octets.size());
+        char nom[32];
+        for (std::size_t i = 0; i < nombre; ++i) {
+            // The zeros make the order of the names that of the numbers, up to 999999.
+            std::snprintf(nom, sizeof nom, "record-%06zu.krp", i);
+            EcrireFichier(chemin_ + nom, contenu);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder and
+        // the records already written are deleted here.
+        SupprimerDossier(chemin_);
+        throw;
     }
     // Counted in bytes, not characters: the default texts give 6 + 14 + 17 = 37.
     octetsDesTextes_ = auteur.size() + niveau.size() + std::strlen("record-000000.krp");
 }
 
 DossierDeRecords::~DossierDeRecords() {
-    // With an error code, remove_all reports a failed removal without throwing, which in a
-    // destructor would end the program.
-    std::error_code ignoree;
-    std::filesystem::remove_all(chemin_, ignoree);
+    SupprimerDossier(chemin_);
 }
 
 }  // namespace krp::bench
